When an exact-type read on a ValueMap fails, the exception says neither which key was read nor what was wrong. A missing key and a value of another type look the same to whoever reads the error text. The text should name the key, the type asked for and what the map holds there instead. Code that catches boost::bad_get must keep working.

getExact has two ways to fail. If find returns end(), it throws a default-constructed boost::bad_get. If the key exists but holds another alternative, boost::get on the reference throws bad_get by itself. Neither path passes the key on, so what() can only return the library's fixed text. That is a poor fit for how the reads are used: the message constructor builds keys at run time, such as name + ".event_count" and name + ".max", and reads several in a row. A failure there leaves the reader guessing which metric and which suffix were involved, and whether the entry was absent or just stored as another type.

The type of the exception has to stay compatible, because tests expect boost::bad_get for both a missing key and a wrong alternative. I therefore derive a small class from boost::bad_get and override what(). Throwing std::runtime_error directly would carry a text too, but it would break those catches. Catching bad_get in each typed getter and rethrowing would repeat the same code per type, whereas getExact already knows the key, T and the stored value.

For the mismatch case I switch to the pointer form of boost::get, which ValueLess already uses. It returns null when the alternative differs, so getExact can build its own exception at that point. The name of the wanted type comes from Value(T()), and the name of the stored one from it->second. Both go through one table indexed by which(), so the table must follow the ValueIndex order exactly. The message contains the key and type names but not the stored value, which could be a long vector and adds little to the diagnosis.

Take a map where "rpm.event_count" holds the double 4.0, and call getInt on that key. Today this throws a bad_get with the generic text. With the change, it throws an exception that is still a bad_get and whose what() is "rpm.event_count": expected int, found double, with the quotes around the key included. If the key is absent, the text ends in found no entry instead. A key explicitly set to EmptyValue reads as found empty, so the two situations can be told apart. A successful read still returns a reference to the stored object.

Exceptions may be copied while they propagate, and a throwing copy at that moment would be bad. A std::runtime_error member holds the text because its copy does not throw, and <stdexcept> is already included. Any code that compares the old what() text would notice the difference, but that is probably nobody. A test should catch const boost::bad_get& and check the full text for a missing key, for a scalar mismatch and for one vector mismatch. It should also store each alternative in turn and read it as a different type, since that would reveal a table entry out of order.

@@ -214,6 +214,29 @@
     }
 };
 
+// Names the alternative a value holds, for messages; the order follows ValueIndex.
+const char* alternativeName(const Value& value) {
+    static const char* const names[] = {
+        "empty",       "bool",        "int",        "double",        "string",
+        "const char*", "bool vector", "int vector", "double vector", "string vector",
+    };
+    return names[value.which()];
+}
+
+// The boost::bad_get of a failed exact read; its text tells which key failed and why, e.g.
+// "rpm.max": expected int, found double. A std::runtime_error holds the text because copying one
+// never throws.
+class ExactReadError : public boost::bad_get {
+public:
+    ExactReadError(const std::string& key, const Value& wanted, const std::string& found)
+        : text_("\"" + key + "\": expected " + alternativeName(wanted) + ", found " + found) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
 // Called only with both values of the same alternative.
 struct SameAlternativeLess : boost::static_visitor<bool> {
     bool operator()(const EmptyValue&, const EmptyValue&) const { return false; }
@@ -282,11 +305,15 @@
 const T& ValueMap::getExact(const std::string& key) const {
     auto it = find(key);
     if (it == end()) {
-        throw boost::bad_get();
-    }
-    // boost::get on a reference throws bad_get when the alternative differs, matching the
-    // missing-key case; the public wrappers copy the referenced value out.
-    return boost::get<T>(it->second);
+        throw ExactReadError(key, Value(T()), "no entry");
+    }
+    // boost::get on a pointer gives null when the alternative differs, which leaves the throw, and
+    // so its text, to this function; the public wrappers copy the referenced value out.
+    const T* stored = boost::get<T>(&it->second);
+    if (stored == nullptr) {
+        throw ExactReadError(key, Value(T()), alternativeName(it->second));
+    }
+    return *stored;
 }
 
 bool ValueMap::getBool(const std::string& key) const {
